On Wayland, 2-D drawing goes straight into the one shared-memory buffer that is also committed to the compositor. A saver that redraws can therefore change a picture while the compositor is still reading it, and a half-drawn frame can reach the screen.

Drawing and presenting should leave alone any picture the compositor has not yet released. If it still holds the earlier pictures when an image is presented, that call may return without a commit. The newest drawing should then appear by itself once a picture is released, and drawings in between may be skipped. Using more shared memory for this is acceptable.

The cause is that one piece of memory has two jobs. `waylandImage` maps a shared-memory file, creates a single `wl_buffer` over it, and creates the cairo image on the same bytes. `presentImage` flushes cairo, attaches that buffer and commits it. From the commit until the buffer's release event, the Wayland protocol lets the compositor read those bytes, so the client must not write to them.

Nothing in the present code observes that rule. The buffer has no listener, so the release event is ignored, and `waylandImage` returns the existing `image_` at once on every later call. The next drawing therefore lands in memory that the compositor may be reading. If a saver clears its background and then paints over it, the compositor can catch the picture between the two steps.

The drawing has to be separated from what is committed. I keep one image for cairo and give the compositor copies of it in separate buffers, which I call frames. `presentImage` picks a frame the compositor does not hold, copies the finished image into it and commits that frame. Cairo can then draw at any time, because no buffer covers the image's bytes.

The obvious alternative is to let cairo draw directly into whichever buffer is free and swap the two. That saves a copy, but a saver may repaint only part of the picture and expect the rest to be there from last time. The other buffer would hold an older picture, so its contents would have to be brought up to date anyway. The pointer from `waylandImage` would also change between calls. With a separate image, that pointer stays valid until a resize or destruction, as it does now.

Two frames are enough. The compositor normally holds the frame it shows, and it releases that one after a newer frame has replaced it. It can still happen that both are held when a third picture arrives. Overwriting one of them would bring back the original fault, and dropping the picture could leave an old one on screen indefinitely if the saver then stops drawing.

So in that case `presentImage` records that the image is waiting and returns. The release handler marks its frame free and, if something is waiting, calls `presentImage` again. This copies the image as it is at that moment, so several presents made while both frames are held collapse into one commit of the newest drawing. That is the right result for a screen that could not have shown the intermediate pictures.

This does change the timing of the call: it no longer always commits before it returns. The graphics context calls it for a Wayland surface once it has drawn, and it gets no result back, so I see no problem there. The deferred commit needs the host to dispatch its Wayland events. It probably does so already, since it has to follow size changes, but that is worth confirming in the host's loop.

The object needs somewhere to keep the second buffer, the held flags and the waiting flag. The class declaration should stay as it is, and libwayland offers a natural place: the listener's data pointer becomes the buffer's user data. A file-local `WaylandFrames` is attached to both buffers, and `buffer_` remains the first of them, so `presentImage` and `releaseBuffer` reach the rest through `wl_buffer_get_user_data`. The release handler receives the same object directly. It holds a reference to its `HostSurface`, which is safe because that class cannot be copied and so keeps its address.

I put the frames and the image in one mapping, with the frames first and the image after them. `bufferData_` then still points at the pixels of `buffer_`, a single `munmap` still covers everything, and the existing failure path for `ftruncate` and `mmap` needs no second case. The compositor receives the whole pool, but it reads only through buffers, and neither buffer extends into the image.

For a 1280 x 720 surface the stride is 5120 bytes, so today the mapping is 3686400 bytes and holds one picture. With the new layout it is 11059200 bytes: frames at offsets 0 and 3686400, and the image at 7372800. At the 8192 x 8192 limit one picture takes 268435456 bytes and all three take 805306368, which still fits the pool's signed 32-bit length. The comment that works out this bound has to give the new total.

Consider three presents in a row with no release event between them. Today all three attach the same buffer, and the second and third drawings have already changed the bytes the first commit handed over. With two frames, the first present fills frame 0, the second fills frame 1, and the third finds no free frame and sets `waiting`. When the release for frame 0 arrives, the third picture is copied into frame 0 and committed, while frame 1 stays untouched.

A resize or the destructor can happen while a present is waiting. Both go through `releaseBuffer`, which deletes the `WaylandFrames` and so destroys both buffers. libwayland does not deliver events to a destroyed proxy, so no handler can run on the freed object. A present that is waiting at a resize is dropped with them, which is right because its picture has the old size. The image made on the next request starts out zeroed, as a new shared-memory file does now.

An OpenGL view may also attach while a present is waiting. The handler clears the waiting flag and calls `presentImage`, which returns at once because `openGLAttached_` is set, so no 2-D picture is committed over the OpenGL one. A change of scale alone keeps the frames, and a deferred present sends the scale that applies when it runs. Full damage remains correct although the frames alternate, because damage describes the surface's change and not the age of a buffer.

A test needs a small compositor that can withhold release events. It should present twice, check that the commits carry different buffers, and check that drawing again changes neither one. A third present should produce no commit until one release is sent, and then exactly one commit with the latest pixels. Resizing or destroying the surface while a present waits should finish cleanly. A last case should attach OpenGL before the release and expect no commit of the image.

@@ -11,12 +11,82 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+namespace {
+
+// A Wayland image needs two frames: one for the compositor to show and one to fill meanwhile.
+constexpr int frameCount = 2;
+
+// The buffers that carry a Wayland image to the compositor. Each has this object as its user data,
+// so HostSurface reaches it through buffer_, and a release event arrives with it.
+struct WaylandFrames {
+    struct Frame {
+        wl_buffer*     buffer = nullptr;
+        unsigned char* pixels = nullptr; // the buffer's part of the mapping
+        bool           held   = false;   // committed, and not released by the compositor since
+    };
+
+    // Lays the frames one after another from the start of `pool`, which is mapped at `pixels`.
+    WaylandFrames(HostSurface& surface, wl_shm_pool* pool, unsigned char* pixels, int width,
+                  int height, int stride);
+    ~WaylandFrames();
+    WaylandFrames(const WaylandFrames&)            = delete;
+    WaylandFrames& operator=(const WaylandFrames&) = delete;
+
+    // A frame the compositor does not hold, or null when it holds them all.
+    Frame* freeFrame();
+    // Takes a frame back, and presents the image if it was waiting for one.
+    void released(wl_buffer* buffer);
+
+    HostSurface& owner;
+    Frame        frames[frameCount];
+    bool         waiting = false; // presentImage found no free frame
+};
+
+const wl_buffer_listener frameListener = {
+    [](void* data, wl_buffer* buffer) { static_cast<WaylandFrames*>(data)->released(buffer); }};
+
+WaylandFrames::WaylandFrames(HostSurface& surface, wl_shm_pool* pool, unsigned char* pixels,
+                             int width, int height, int stride)
+    : owner(surface) {
+    const int frameBytes = stride * height;
+    // Cairo's RGB24 is the buffer's XRGB8888 in memory: the compositor ignores the unused byte.
+    for (int i = 0; i < frameCount; ++i) {
+        frames[i].buffer = wl_shm_pool_create_buffer(pool, i * frameBytes, width, height, stride,
+                                                     WL_SHM_FORMAT_XRGB8888);
+        frames[i].pixels = pixels + i * frameBytes;
+        wl_buffer_add_listener(frames[i].buffer, &frameListener, this);
+    }
+}
+
+WaylandFrames::~WaylandFrames() {
+    // A destroyed buffer gets no more events, so none can arrive for this object afterwards.
+    for (Frame& frame : frames) wl_buffer_destroy(frame.buffer);
+}
+
+WaylandFrames::Frame* WaylandFrames::freeFrame() {
+    for (Frame& frame : frames)
+        if (!frame.held) return &frame;
+    return nullptr;
+}
+
+void WaylandFrames::released(wl_buffer* buffer) {
+    for (Frame& frame : frames)
+        if (frame.buffer == buffer) frame.held = false;
+    if (!waiting) return;
+    // Cleared here because presentImage returns early when an OpenGL view has taken the surface.
+    waiting = false;
+    owner.presentImage();
+}
+
+} // namespace
+
 // Gives a saver one drawing target over an X window, an off-screen image or a Wayland surface. The
 // off-screen and Wayland cairo images share one field and are made on first request, and the kind
 // decides which function may make one. On Wayland, waylandImage maps shared memory for cairo to
-// draw in and presentImage commits it, while a resize drops both. Off-screen, captureNextFrame
-// arms a copy that flushingFrame takes from OpenGL, and readPixels prefers that copy to the cairo
-// image.
+// draw in and for the frames the compositor reads. presentImage copies the image to a frame that
+// the compositor does not hold and commits it, or leaves that to the next release event when it
+// holds them all. A resize drops the image and the frames. Off-screen, captureNextFrame arms a
+// copy that flushingFrame takes from OpenGL, and readPixels prefers that copy to the cairo image.
 HostSurface::HostSurface(Kind kind, Display* display, Window window, int width, int height)
     : kind_(kind), display_(display), window_(window), width_(width), height_(height) {}
 
@@ -59,7 +129,8 @@
     // A change of scale alone keeps the image and its pixels; the next presentImage sends the new
     // scale.
     if (width != width_ || height != height_) {
-        // The old image and its buffer are of the old size.
+        // The old image and its frames are of the old size. A present that still waits for a frame
+        // goes with them.
         if (image_) cairo_surface_destroy(image_);
         image_ = nullptr;
         releaseBuffer();
@@ -70,7 +141,8 @@
 }
 
 void HostSurface::releaseBuffer() {
-    if (buffer_) wl_buffer_destroy(buffer_);
+    // buffer_ belongs to the first frame, and the frames' destructor destroys all their buffers.
+    if (buffer_) delete static_cast<WaylandFrames*>(wl_buffer_get_user_data(buffer_));
     // munmap needs the length that was mapped, so the fields are reset only afterwards. The reset
     // makes a second call harmless.
     if (bufferData_) munmap(bufferData_, bufferBytes_);
@@ -83,9 +155,11 @@
     if (kind_ != Kind::Wayland || openGLAttached_ || !wayland_.shm || !wayland_.surface)
         return nullptr;
     if (image_) return image_;
-    const int         stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
-    const std::size_t bytes  = static_cast<std::size_t>(stride) * height_;
-    const int         fd     = memfd_create("rzsaver-image", MFD_CLOEXEC);
+    const int         stride     = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
+    const std::size_t frameBytes = static_cast<std::size_t>(stride) * height_;
+    // One mapping holds the frames and, after them, the image that cairo draws in.
+    const std::size_t bytes      = frameBytes * (frameCount + 1);
+    const int         fd         = memfd_create("rzsaver-image", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     // MAP_FAILED also stands for a failed ftruncate, so both failures take the same way out.
     void* data = MAP_FAILED;
@@ -95,31 +169,45 @@
         close(fd);
         return nullptr;
     }
-    // At the largest size, 8192 x 8192 x 4 is 268435456 bytes, which still fits the pool's 32-bit
-    // length.
-    wl_shm_pool* pool = wl_shm_create_pool(wayland_.shm, fd, static_cast<int32_t>(bytes));
-    // Cairo's RGB24 is the buffer's XRGB8888 in memory: the compositor ignores the unused byte.
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping outlasts the descriptor, so both
+    // At the largest size, 8192 x 8192 x 4 is 268435456 bytes. Two frames and the image take
+    // 805306368, which still fits the pool's 32-bit length.
+    wl_shm_pool* pool   = wl_shm_create_pool(wayland_.shm, fd, static_cast<int32_t>(bytes));
+    auto*        pixels = static_cast<unsigned char*>(data);
+    // The frames are kept as their buffers' user data; releaseBuffer deletes them.
+    auto* shown = new WaylandFrames(*this, pool, pixels, width_, height_, stride);
+    buffer_     = shown->frames[0].buffer;
+    // The buffers keep the pool's memory alive, and the mapping outlasts the descriptor, so both
     // handles can go at once.
     wl_shm_pool_destroy(pool);
     close(fd);
     bufferData_  = data;
     bufferBytes_ = bytes;
-    image_       = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data),
+    // No buffer covers the image, so cairo may draw in it whatever the compositor is reading.
+    image_       = cairo_image_surface_create_for_data(pixels + frameBytes * frameCount,
                                                        CAIRO_FORMAT_RGB24, width_, height_, stride);
     return image_;
 }
 
 void HostSurface::presentImage() {
     if (kind_ != Kind::Wayland || openGLAttached_ || !buffer_) return;
-    // Pending cairo drawing must reach the shared memory before the commit shows it.
+    auto* shown = static_cast<WaylandFrames*>(wl_buffer_get_user_data(buffer_));
+    auto* frame = shown->freeFrame();
+    // The compositor may be reading a held frame. When it holds them all, the next release calls
+    // this function again, and the image is shown as it is by then.
+    shown->waiting = !frame;
+    if (!frame) return;
+    // Pending cairo drawing must reach the image's memory before the copy.
     cairo_surface_flush(image_);
+    const int stride = cairo_image_surface_get_stride(image_);
+    std::memcpy(frame->pixels, cairo_image_surface_get_data(image_),
+                static_cast<std::size_t>(stride) * height_);
     wl_surface_set_buffer_scale(wayland_.surface, scale_);
-    wl_surface_attach(wayland_.surface, buffer_, 0, 0);
+    wl_surface_attach(wayland_.surface, frame->buffer, 0, 0);
     // Damage is given in buffer pixels, so the full width and height hold at any scale.
     wl_surface_damage_buffer(wayland_.surface, 0, 0, width_, height_);
     wl_surface_commit(wayland_.surface);
+    // From here on the frame is the compositor's, until its release event.
+    frame->held = true;
     if (wayland_.display) wl_display_flush(wayland_.display);
 }
 
